The low-time warning on the level clock and on bomb clocks tells the frame loop when it next needs a frame, but our tests check only its picture and its pulse while frames run constantly. A wrong answer would leave a still screen showing the normal clock after time has become short, and no test would notice. Please cover that answer for both clocks: running or stopped, low or not, when the clock becomes low, and when time is added afterwards. Also cover a stopped clock with exactly ten seconds left and one with none.

The table test samples one second of play per case and then compares two things: the sprite on w->face and the spread of the pulse scale. Both are observed while Tick supplies sixty frames a second, so the test assumes that frames always arrive. LowTimeWarning also declares SecondsToNextFrame, which says how long the scene may wait before this component needs a frame. Neither the sprite check nor the pulse check touches that value.

That matters because Scene::SecondsToNextTick takes each component's next visible change into account. If the warning answered infinity for a running clock with 10.5 seconds left, a scene that waits on that answer could be woken late, and the picture would stay normal past the ten-second mark. The opposite mistake, answering zero for a stopped clock, would keep a still screen drawing frames for nothing. In both cases the present checks would pass, since they supply the frames themselves.

The header states the contract clearly enough to test. The warning is due every frame while it pulses, due at once when its picture does not match the time, and due at the moment when a running clock gets low; otherwise it is never due. The table already has cases for running low, running with time to spare, and stopped, so the natural place for the first checks is beside the sprite comparison. There they run for the level clock and the bomb alike. I also compare IsLow with the low column, because the sprite only shows that answer indirectly.

Two examples show the difference. For {40, true, false}, the sampling loop keeps currentTime at 39.01 or above, so with lowSeconds at 10 the expected wait is about 29.01 seconds. For {2.3f, false, true}, the clock is low but stopped, so the expected answer is infinite although the alarm sprite is showing. Today both cases check only the sprite and the stillness of the scale, so a component that answered zero in both would pass. With the new checks, that component fails both.

The table also skips the two ends of the low range. IsLow is documented as having time left, no more than lowSeconds, which makes exactly 10 low and exactly 0 not low. The nearest existing values are 9.6 and 2.3, so a strict comparison at ten, or a missing check for time left, would go unnoticed. I add both ends as stopped cases, because a running clock would move off the exact value in the first frame. The case of 30 seconds stays last, so the level clock is still left stopped with 30 seconds when the bomb's turn comes.

The table cannot show that the announced moment is the right one, because each case stays on one side of the threshold. A separate test therefore starts each clock half a second above lowSeconds, reads the wait after one frame, plays until a tenth of a second before that moment and expects the normal sprite. After another two tenths it expects the alarm sprite. It then sets the clock to 30 seconds and expects an answer of zero before any frame has run, because the picture is still the alarm one. A tenth of a second later the picture should be normal again, and the wait should once more be the time above lowSeconds.

I considered asserting on Scene::SecondsToNextTick instead, since that is the value a frame loop uses. It combines tweens, routines and every other component, including the countdown that shows whole seconds, so a wrong answer from the warning could hide behind a shorter wait from something else. Asking the component directly makes a failure point at the warning itself.

Timing needs some tolerance. Tick advances in steps of a sixtieth of a second, so I allow 0.05 seconds on finite waits and keep a tenth of a second on either side of the switch, which is several frames. The infinite answer is checked with std::isinf, so <cmath> has to be included. I still have to check that both clocks are authored with a lowSeconds of 10, the component's default, because the exact-ten case depends on it.

@@ -1,7 +1,9 @@
 // What the player is told before and after a level is lost: the lose screen
-// names what ended it, the clocks warn in their last seconds, and the bomb
-// and hammer marks keep to the corners of the tile.
+// names what ended it, the clocks warn in their last seconds and ask for the
+// frames that takes, and the bomb and hammer marks keep to the corners of the
+// tile.
 #include <algorithm>
+#include <cmath>
 
 #include "ScreensFixture.h"
 #include "content/BoardScene.h"
@@ -78,7 +80,9 @@
     bool low;
   };
   const Case cases[] = {{40, true, false}, {11.5f, true, false}, {9.6f, true, true},
-                        {2.3f, true, true}, {2.3f, false, true}, {30, false, false}};
+                        {2.3f, true, true}, {2.3f, false, true}, {10, false, true},
+                        // No time left: nothing to warn about any more.
+                        {0, false, false}, {30, false, false}};
   for (LowTimeWarning* w : {levelWarn, bombWarn}) {
     CooldownTimer* timer = w->timer;
     for (const Case& c : cases) {
@@ -95,12 +99,48 @@
         smallest = std::min(smallest, s);
         largest = std::max(largest, s);
       }
+      EXPECT_EQ(w->IsLow(), c.low);
       EXPECT_EQ(w->face->sprite, c.low ? w->lowSprite : w->normalSprite);
+      const double due = w->SecondsToNextFrame(1.0f);
+      if (!c.running)
+        EXPECT_TRUE(std::isinf(due)) << "a stopped clock asks for no frame, not in " << due;
+      else if (c.low)
+        EXPECT_DOUBLE_EQ(due, 0.0) << "every frame while it pulses";
+      else
+        EXPECT_NEAR(due, timer->currentTime - w->lowSeconds, 0.05) << "when it gets low";
       if (c.low && c.running)
         EXPECT_GT(largest - smallest, 0.1f * smallest) << "pulses";
       else
         EXPECT_FLOAT_EQ(largest, smallest) << "still";
     }
+  }
+}
+
+// A still screen draws only the frames its components ask for: the warning
+// must ask for the one in which its picture changes, there and back.
+TEST_F(WarningsTest, ARunningClockAsksForTheFrameThatChangesItsPicture) {
+  StartPlaying();
+  Node* bomb = MakeBomb(40);
+  for (const SceneObject* o : {clock().sceneObject(), bomb->bomItem->bomTimer->sceneObject()}) {
+    SCOPED_TRACE(o == clock().sceneObject() ? "level clock" : "bomb");
+    LowTimeWarning* w = o->GetComponent<LowTimeWarning>();
+    ASSERT_NE(w, nullptr);
+    w->timer->SetCooldownTime(w->lowSeconds + 0.5f, 60, nullptr);
+    w->timer->cooldown = true;
+    Tick(1.0f / 60);
+    const double due = w->SecondsToNextFrame(1.0f);
+    ASSERT_NEAR(due, w->timer->currentTime - w->lowSeconds, 0.05);
+    Tick(static_cast<float>(due) - 0.1f);
+    EXPECT_EQ(w->face->sprite, w->normalSprite) << "before the moment it named";
+    Tick(0.2f);
+    EXPECT_EQ(w->face->sprite, w->lowSprite) << "after it";
+    // Time added: the alarm picture has to go at once.
+    w->timer->SetCooldownTime(30, 60, nullptr);
+    w->timer->cooldown = true;
+    EXPECT_DOUBLE_EQ(w->SecondsToNextFrame(1.0f), 0.0);
+    Tick(0.1f);
+    EXPECT_EQ(w->face->sprite, w->normalSprite);
+    EXPECT_NEAR(w->SecondsToNextFrame(1.0f), w->timer->currentTime - w->lowSeconds, 0.05);
   }
 }
 
